Changing several values on a parameter page is slow from the keyboard. Return or Enter in a row's editor does not send the row, so the user has to reach for the small write button each time. Up and Down do not move from one edit to the next either.

Let Return or Enter in a row's editor do what a click on that row's write button does, once per press and still subject to write access. Let Up and Down move between the shown edits of the same panel, keeping the focused edit in view. Combo boxes must keep their own use of the arrow keys.

The write button is the only control of a row whose signal leads to a send: `connectRow` connects its `clicked` to `writeRow(Rows[index])`. Nothing there listens to the editor's keys. `TParameterPage::eventFilter` handles just `QEvent::MouseMove`, for the tool button hints, and passes every event on. A Return typed in an edit therefore never reaches `writeRow`.

The obvious tool for this is `QLineEdit::returnPressed`, but it would not work on every row. `installKeyFilter` puts a filter object on some edits, and the `Digits` kind passes just the ten digits and backspace. Return carries a character of its own, so that filter swallows it before the edit can emit `returnPressed`. A combo box has no such signal for a non-editable list either. I would end up with a key that works on some rows and silently fails on others.

The page already has an `eventFilter` override, so I let it watch the row editors as well. Qt asks the most recently installed filter first. `connectRow` runs once the row is complete, after its key filter is in place, so the page sees Return before `Digits` can swallow it. This order now matters, so I state it both in `connectRow` and in `installKeyFilter`. An edit that gets another key filter after its row is built would lose Return again if that filter is `Digits`. The row table has its own filter field, so pages probably have no reason to do that.

For the send itself I use `row.write->click()` rather than a direct call of `writeRow`. The click emits the same signal as the mouse, so the row's own guard applies, and so does anything else that a page may have connected to the button. It also does nothing on a disabled button, so a user without write access cannot send through the keyboard what the button refuses. A direct call would need a second access check that has to agree with the first.

A held key needs care. Keyboard auto-repeat delivers further `KeyPress` events, and each one would be another register write over the link. There is a second path to the same problem: a user who picks an item in an open combo list with Return and holds the key slightly too long would probably have the repeats arrive at the combo once the list closes. I therefore ignore presses for which `isAutoRepeat` is true, so a row goes out once per real press.

After the click I let the Return press continue on its way instead of consuming it. An edit without a digits filter then still handles Return itself and emits its usual signals, and a digits edit still has the key swallowed by its own filter. The page filter watches the editors and not their panels, so an unaccepted press that travels up to a parent widget does not click the button a second time.

Up and Down are different, because the move replaces what the key did before. The target is the nearest edit below or above the current one, measured by the `y` of the editors and limited to rows with the same parent widget. I compare positions and not indices in `Rows`, since the input page orders rows by the `y` of their editors, and so table order cannot be trusted to be screen order. Hidden rows and disabled edits are passed over.

Combo boxes are passed over too, both as start and as target. Up and Down change the selection of a focused combo, and such a change counts as a user's pick, so it runs the `picked` handler. If Down led from an edit into a combo, one more press would change a setting that the user only wanted to pass. Tab still reaches the combos, and Return in a closed combo sends its row like any other.

Take three shown rows of one panel with their editors at 10, 30 and 50, where the one at 30 is a combo. Today Down in the first edit leaves the focus at 10. With the new handling, the row at 30 is skipped because it has no edit, the row at 50 has a distance of 40, and the focus goes there. Up from 50 returns to 10. Up from 10 finds no positive distance, so the press is passed on as it is now, and an enclosing scroll area can still use it. As a second example, with 250 typed into the first edit, Return sends nothing at present; afterwards it clicks that row's write button once, and holding the key adds no further clicks.

A call of `setFocus` does not scroll the enclosing area, so on a page with a scroll box the focus could move to an edit outside the view. I look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible` on it. On a panel without a scroll area the loop simply finds nothing. `Qt::TabFocusReason` makes the edit select its text as it does after Tab, so the next typed digit replaces the old value.

Presses with Shift, Ctrl, Alt or Meta are left alone, because Alt+Down, for example, has a meaning of its own in a combo. The keypad flag is the one modifier that I disregard, since the Enter key of the numeric keypad carries it, and that is the key most likely to be used after typing a number.

Tests should pin down that Return clicks the write button once for an edit with the `Digits` filter, for an unfiltered edit and for a combo. They should also cover that an auto-repeated press and a disabled write button send nothing. For the arrows, I want a combo and a hidden row between two edits, a layout whose screen order differs from the table order, and the ends of the column, where the focus must stay. The hint handling on mouse moves is unchanged.

@@ -4,7 +4,8 @@
  * texts, places it, reads the device and then disables the main window until the page closes.
  * Register values reach the editors through readBlock, showBlock and showValue; writeRow checks a
  * guard before sendRow sends a value back. Loads from the list are planned for the rows first and
- * applied if no entry is bad. The code relies on the global Form1, set_page and input_page.
+ * applied if no entry is bad. Return in a row's editor clicks its write button, and Up and Down move
+ * between the edits. The code relies on the global Form1, set_page and input_page.
  */
 #include "pages/PageFrame.h"
 #include "platform/Language.h"
@@ -181,6 +182,72 @@
     return PasswordDlg && PasswordDlg->WriteAccess;
 }
 
+// Pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because the keypad's
+// Enter carries it.
+bool isPlainKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The nearest edit below or above, among the shown rows with the same parent; null at the end of the
+// column. It goes by position, since the screen order may differ from the table's. Combos are passed
+// over, because the next Up or Down would change their selection.
+QLineEdit* neighbourEdit(const std::vector<ParameterRow>& rows, const QLineEdit* from, bool down)
+{
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const ParameterRow& row : rows) {
+        if (!row.edit || !row.shown() || !row.edit->isEnabled() || row.edit->parentWidget() != from->parentWidget())
+            continue;
+        const int distance = down ? row.edit->y() - from->y() : from->y() - row.edit->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = row.edit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses the edit as Tab does, with its text selected. setFocus does not scroll, so an enclosing
+// scroll area is told to bring the edit into view.
+void focusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+}
+
+// Acts on a key pressed in a row's editor; true when the press is used up.
+bool rowKeyPressed(const std::vector<ParameterRow>& rows, const ParameterRow& row, const QKeyEvent* key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key sends once. click does nothing on a disabled button, so the write access
+        // holds here too. The press goes on to the editor afterwards.
+        if (!key->isAutoRepeat())
+            row.write->click();
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A combo keeps the arrows for its own selection.
+        if (row.edit)
+            if (QLineEdit* next = neighbourEdit(rows, row.edit, key->key() == Qt::Key_Down)) {
+                focusEdit(next);
+                return true;
+            }
+        return false;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QWidget* ParameterRow::editor() const
@@ -254,7 +321,8 @@
 }
 
 // Sets the hint anew on each move over a button, so that it follows the main window's current
-// language; without a main window language 1 is used. The event is passed on in any case.
+// language; without a main window language 1 is used. Key presses in a row's editor go to
+// rowKeyPressed. Every event is passed on, except an Up or Down that has moved the focus.
 bool TParameterPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -262,6 +330,14 @@
             if (watched == ToolButtons[k]) {
                 const int language = Form1 ? Form1->Language : 1;
                 ToolButtons[k]->setToolTip(QString::fromUtf8(tableText(PageHints, language, int(k))));
+            }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (const ParameterRow& row : Rows)
+            if (watched == row.editor()) {
+                if (rowKeyPressed(Rows, row, static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
             }
     }
     return QWidget::eventFilter(watched, event);
@@ -538,6 +614,9 @@
     // The lambda holds the index and not a reference, as Rows may move its elements while it
     // grows. Rows must therefore not be removed or reordered later.
     connect(row.write, &QToolButton::clicked, this, [this, index] { writeRow(Rows[index]); });
+    // Installed after the row's key filter and therefore asked before it, so that Return gets here
+    // even where the Digits filter swallows it.
+    row.editor()->installEventFilter(this);
     // Only a user's pick: code that selects, clears or refills sends no activated.
     if (row.box)
         connect(row.box, &QComboBox::activated, this, [this, index](int item) {
@@ -930,6 +1009,8 @@
 
 void TParameterPage::installKeyFilter(QLineEdit* edit, KeyFilter filter)
 {
+    // Qt asks the filter installed last first. On a row's edit this one has to come before the
+    // page's own filter, or Digits would keep Return from the page.
     if (filter != KeyFilter::None)
         edit->installEventFilter(keyFilterObject(filter));
 }
